The axis rule tests check the 3, 120 and 730 day limits on the limit itself, but the next longer span is far above it. Tick counts lack widths just below a step. Cover both sides closely, so that a shifted limit or rounded count fails.

The rows for the date-time format treat the limits unevenly. For 6 hours there is a row on the limit and one at 21600.5 s, so a shifted limit shows up at once. For 3, 120 and 730 days the row on the limit is followed by 5 days, 121 days and 3 years. If the last limit slipped from 730 to 1000 days, 730 days would still give "MMM yyyy" and 3 years, which is 1095 days, would still give "yyyy", so both rows would pass.

The tick count has a similar gap. The header promises 12 ticks from 1560 pixels on, otherwise one per 120 pixels but at least 4. The present widths do not separate whole division from rounding to the nearest count if the result is also capped at 12. A width of 1000 gives 8 either way, 300 is raised to 4 either way, and 1559 would round to 13 but be held at 12. A width of 600 is an exact multiple, so it gives 5 under both.

I add spans half a second above each of the three day limits, the same distance that the 6 hour limit already uses. 730 days plus 0.5 s must give "yyyy", which fails with a limit of 1000 days. For the widths I take pairs around a multiple of 120: 599 must give 4, where rounding would give 5, and 719 and 720 must give 5 and 6. The pairs at 1080 and 1440 pin the same behaviour further up, the last one where the count reaches 12.

I keep the literal expected values instead of computing them from the width in the test, because a formula there would probably repeat the one under test and share its mistakes. The existing rows stay, and the test functions need no change, since the new rows use the same columns. The comment above the width rows has to explain the steps as well as the two bounds.

@@ -54,11 +54,16 @@
     QTest::newRow("6 h, inclusive") << 21600.0 << false << "hh:mm";
     QTest::newRow("just over 6 h") << 21600.5 << false << "dd.MM hh:mm";
     QTest::newRow("2 days") << 2 * day << false << "dd.MM hh:mm";
+    // The limits in days are checked like the one at 6 h: on the limit and half a second above it,
+    // so that a limit that moves up or down fails a row.
     QTest::newRow("3 days, inclusive") << 3 * day << false << "dd.MM hh:mm";
+    QTest::newRow("just over 3 days") << 3 * day + 0.5 << false << "dd.MM";
     QTest::newRow("5 days") << 5 * day << false << "dd.MM";
     QTest::newRow("120 days, inclusive") << 120 * day << false << "dd.MM";
+    QTest::newRow("just over 120 days") << 120 * day + 0.5 << false << "MMM yyyy";
     QTest::newRow("121 days") << 121 * day << false << "MMM yyyy";
     QTest::newRow("730 days, inclusive") << 730 * day << false << "MMM yyyy";
+    QTest::newRow("just over 730 days") << 730 * day + 0.5 << false << "yyyy";
     QTest::newRow("3 years") << 3 * 365 * day << false << "yyyy";
 }
 
@@ -75,12 +80,20 @@
 }
 
 // The count stays between 4 and 12: widths of 0 and 300 are raised to 4, and 2000 is held at 12.
-// Widths of 600 and 1000 fall between, with 5 and 8.
+// Widths of 600 and 1000 fall between, with 5 and 8. There the count is the number of whole 120 px
+// in the width, never rounded up: 599 still has 4 and 600 has 5, 719 still has 5 and 720 has 6.
 void TestAxisRules::tickCountByWidth_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("count");
     QTest::newRow("1000 px") << 1000 << 8;
+    QTest::newRow("599 px, below a step") << 599 << 4;
+    QTest::newRow("719 px, below a step") << 719 << 5;
+    QTest::newRow("720 px, on a step") << 720 << 6;
+    QTest::newRow("1079 px, below a step") << 1079 << 8;
+    QTest::newRow("1080 px, on a step") << 1080 << 9;
+    QTest::newRow("1439 px, below a step") << 1439 << 11;
+    QTest::newRow("1440 px, on a step") << 1440 << 12;
     QTest::newRow("2000 px") << 2000 << 12;
     QTest::newRow("300 px raised to 4") << 300 << 4;
     QTest::newRow("1559 px by division") << 1559 << 12;
